The table checks insights figures and approved tools one field at a time, so a row says nothing about the other fields filled from the same page. A figure that lands in a second field, or a tool put in both lists, can go unnoticed. Add cases that check the whole parsed insights and the whole parsed tools result for one page, with missing figures and empty lists still recognisable.

The adapters views, viewers and net_follows each call _parse_insights and keep one member of the result, and can_earn and cant_earn do the same with _approved_tools. A row therefore compares one field and discards the rest. The page with 12.3K, Viewers and 4,321 is a good example: through viewers it yields "4,321", and that row passes whatever the parser stores in views or net_follows. The same holds for the tools: the row about Recent Violations expects "Live Ads" in can_earn, but it would also pass if Live Ads appeared in cant_earn as well.

I want an adapter for each of the two structs that renders all the members the table already reads into one string. This fits the file, because a row is a function from text to text plus an expected string, and neither Case nor the loop has to change. I could instead repeat each page in several rows, one per field, but then the claim that the fields belong together would be spread over rows that nothing ties to each other. The single-field adapters and their rows stay, since they name the exact rule that breaks.

The format has to keep fields apart. Figures contain commas, as 4,321 does, so all_insights puts a label before each value and separates the fields with semicolons. It passes every member through opt, so a missing figure shows as ABSENT in its own position. For the tools, joined returns an empty string for an empty list, which is hard to spot at the end of a line. all_tools therefore puts each list in brackets, and an empty one reads as [].

With all_insights, the page with 12.3K, Viewers and 4,321 gives "views 12.3K; viewers 4,321; net follows <absent>". When the Net follows block with 37 comes after it, the last part becomes "net follows 37" and the other two must not move. The Net follows block alone should leave views and viewers absent, because it has no Viewers label and 37 carries no suffix. For the tools, a page where In-stream ads and Ads on Reels can earn and Stars cannot gives "can [In-stream ads|Ads on Reels] cannot [Stars]". The existing page with Live Ads gives "can [Live Ads] cannot []", which also pins that Stars, named before Recent Violations, is in neither list.

The pages are built from fragments the table probably already covers field by field, so the expected values follow from rules that are already checked and do not set new ones for the parsers. Both adapters must be defined above the table, because the rows copy them during initialisation; placing them beside the single-field adapters satisfies that. Each adapter stores the parsed struct in a local and builds a new string from it, so the returned text does not depend on the struct's lifetime.

@@ -38,6 +38,18 @@
 const Parse views = [](const std::string& s) { return opt(_parse_insights(s).views); };
 const Parse viewers = [](const std::string& s) { return opt(_parse_insights(s).viewers); };
 const Parse net_follows = [](const std::string& s) { return opt(_parse_insights(s).net_follows); };
+// All figures of one page in one text, so that a figure landing in a second field shows up. The
+// labels keep the fields apart, since the figures themselves may contain commas.
+const Parse all_insights = [](const std::string& s) {
+    const auto parsed = _parse_insights(s);
+    return "views " + opt(parsed.views) + "; viewers " + opt(parsed.viewers) + "; net follows " +
+           opt(parsed.net_follows);
+};
+// Both lists of one page in one text; the brackets make an empty list visible.
+const Parse all_tools = [](const std::string& s) {
+    const auto parsed = _approved_tools(s);
+    return "can [" + joined(parsed.can_earn) + "] cannot [" + joined(parsed.cant_earn) + "]";
+};
 const Parse available = [](const std::string& s) { return joined(_available_tools(s)); };
 const Parse can_earn = [](const std::string& s) { return joined(_approved_tools(s).can_earn); };
 const Parse cant_earn = [](const std::string& s) { return joined(_approved_tools(s).cant_earn); };
@@ -86,6 +98,16 @@
     {"net follows: the number after the label", net_follows,
      "<span>Net follows</span><div><span>37</span></div>", "37"},
     {"net follows absent without its label", net_follows, "<span>Follows</span><b>3</b>", ABSENT},
+    {"insights: each figure of a page in its own field", all_insights,
+     "<span>12.3K</span><span>Viewers</span><span>4,321</span>"
+     "<span>Net follows</span><div><span>37</span></div>",
+     "views 12.3K; viewers 4,321; net follows 37"},
+    {"insights: views and viewers do not fill net follows", all_insights,
+     "<span>12.3K</span><span>Viewers</span><span>4,321</span>",
+     "views 12.3K; viewers 4,321; net follows " + ABSENT},
+    {"insights: net follows do not fill views or viewers", all_insights,
+     "<span>Net follows</span><div><span>37</span></div>",
+     "views " + ABSENT + "; viewers " + ABSENT + "; net follows 37"},
     {"set-up anchors by table order, British form unified", available, SETUP_PAGE,
      "Content monetization|Subscriptions"},
     {"without an anchor each card is 400 characters", available,
@@ -102,6 +124,13 @@
      "Stars|Bonuses"},
     {"policy tools: the region starts at Recent Violations", can_earn,
      "Stars are shown below\nRecent Violations\nLive Ads\nEarn money", "Live Ads"},
+    {"policy tools: each tool of a mixed page in one list", all_tools,
+     "Recent Violations\nIn-stream ads\nYou can earn money\nStars\n"
+     "You can\u2019t earn with Stars\nAds on Reels\nEarn money",
+     "can [In-stream ads|Ads on Reels] cannot [Stars]"},
+    {"policy tools: a tool before the region is in neither list", all_tools,
+     "Stars are shown below\nRecent Violations\nLive Ads\nEarn money",
+     "can [Live Ads] cannot []"},
     {"earnings $1.1K", earnings, "Approximate earnings\n$1.1K\nLast 28 days", "$1.1K"},
     {"earnings $ 12.50 with a blank", earnings, "Approximate earnings\n$ 12.50", "$12.50"},
     {"earnings 3.4 k without a dollar sign", earnings, "Approximate earnings 3.4 k", "$3.4K"},
